A column with no width of its own should be as wide as its default, which depends on its caption and font. Today the grid loses track of this. Changing the caption or font leaves the section at its old width. RestoreDefaults() drops the assigned width but still shows it. Assign() from a column without an assigned width fixes the current default as an assigned one. Please make the visible width follow in these cases, leaving assigned widths alone. Setting an editor-related property to the value it already has, or restoring defaults that change none of these properties, should also stop reloading the in-place editor.

A column's look lives in two places. The model holds a FieldLook record, and the view holds some state of its own, above all the pixel width of each section. In the record a width of -1 means that nobody assigned one and that DefaultWidth() applies. The section only ever holds a number of pixels, so it cannot tell a default from an assigned width.

At present setLook() writes the record and repaints the viewport. That is enough for a colour, which is read again at each paint, but a repaint does not resize a section. Any setter whose change alters the default width therefore leaves the section where it was. SetFont() is the clearest case: it stores the font, calls setLook() and reloads the editor if its column is selected, and nothing there touches the width.

RestoreDefaults() shows the same gap more plainly. It starts from a fresh FieldLook, keeps only the name and the stored flag, and hands it to setLook(). Then it shows the row or column again and reloads the editor. The record now says that no width is assigned, while the section still has the old pixels. Anything that later lays the columns out from the record would make the column jump, for no reason the user could see.

Assign() errs the other way. It ends with SetWidth(l.width >= 0 ? l.width : DefaultWidth()), so a source without an assigned width makes the target receive one. From then on the target no longer follows its default, although the source still does. The header says that Assign copies the assigned values, so turning a missing value into an assigned one goes against its own description.

Two examples show the difference. Suppose a column's default is 84 pixels and its assigned width is 200. After RestoreDefaults() the present lines leave the record at -1 and the section at 200; the new lines leave the record at -1 and the section at 84. Now suppose the column has no assigned width and a larger font raises its default to 124. The present SetFont() leaves the section at 84, and the new one takes it to 124. With an assigned width of 200, SetFont() leaves the section at 200.

I could add a resize to each setter, but that pattern is what let the width slip. Five setters already repeat the same two lines for the editor, and each new follow-up would have to be remembered in every one of them. They all pass through setLook(), which can read the record before it is replaced and compare it with the new one. So I put the follow-up there, and the setters go back to changing one member and handing the record over.

The width rule has two parts. The section is resized when the width member itself differs. It is also resized when no width is assigned and something behind the default differs: the font, the title, the field name or the display width in characters. I do not compare the section with its target on every call. A colour change would then correct a width that it has nothing to do with, and each setter would pay for font metrics. Comparing members keeps unrelated setters away from the section.

DefaultWidth() reads the column's current look, so it has to be called after the model has taken the new record. The copy of the old record must be taken before that. The resize is wrapped in FSyncing in the same way as SetWidth() wraps its own, since that counter probably marks resizes that the grid makes itself. Without it the default could come back as an assigned width. placeEditor() follows, because a column to the left of the editor may have moved it. Field rows are skipped, since their sections across are records, and so is an index outside FieldCount().

The editor moves into the same comparison. It is reloaded when the read-only flag, alignment, button style, font or pick list differs and the column is the selected one. Those are the five properties whose setters reload it now. The visible difference is that setting a property to the value it already has no longer reloads anything. I consider that right: the editor already shows that look, and a reload probably puts the stored value back over text that the user is typing.

The font needs a little care. SetFont() sets fontAssigned as well as the font, and a column whose font is not assigned uses the grid's. So a change is either a different flag, or a different font while the flag is set. A font left in a record whose flag is off has no effect and should not count.

In RestoreDefaults() the order matters. Showing a hidden section gives it back the size that it had before, so I show it first through SetVisible(true) and only then write the default record. setLook() compares against the old width and puts the default over it. SetVisible() also picks the row or column form by layout, so the branch in RestoreDefaults() goes. The editor reload there is now decided by setLook(), so restoring a column whose editor properties are already at their defaults leaves the editor alone.

In Assign() setLook() has already given the section the right width, assigned or default. I still call SetWidth() for an assigned width, because it writes a display width for a column that the grid made, and that result should stay. When a stored column takes a new field name, the default depends on the new field, which is known only after Remap(). The grid sets widths with the same choice between assigned and default, probably in applyColumnLayout(), so that case should come out right, but it has to be checked. The final editor reload stays, because the comparison in setLook() runs before the new field is bound.

The setters keep their signatures, and the known callers need no change. The data window sets alignments on field rows and an ellipsis button on columns, and neither of these bears on the width rule. One thing to check is whether the grid's resize handler records a width when SetVisible() shows a section. If it did, that would be a question for SetVisible() itself, and it would exist today as well.

Tests should pin the width after each road. With no assigned width, a longer caption or a larger font should leave Width() equal to DefaultWidth(), and with an assigned width both should leave it unchanged. After SetWidth(200) and RestoreDefaults(), Width() should equal DefaultWidth(), also when the column was hidden in between. After Assign() from a column without an assigned width, a later font change on the target should still move its width. For the editor, text typed into the selected column should survive SetReadOnly() with the value already set.

@@ -9,20 +9,51 @@
 // Gives each grid field a handle that keeps no look data itself, only the grid and a field index.
 // Getters read a copy of the model's FieldLook record; most setters copy that record, change one
 // member and hand it back through setLook(), so a setter must start from look() or it would wipe
-// the other members. Settings the view holds too, such as widths and hidden sections, are also
-// applied to the grid. When FByColumn is set, fields are rows and records are columns, so
-// visibility acts on rows and widths are left alone.
+// the other members. The grid keeps some of this a second time: setLook() brings the section's
+// width and the in-place editor in line with the record, SetVisible() the hidden sections. A
+// column without an assigned width always follows DefaultWidth(). When FByColumn is set, fields
+// are rows and records are columns, so visibility acts on rows and widths are left alone.
 TkvDBGridModel::FieldLook TColumn::look() const
 {
     return FGrid->Model() ? FGrid->Model()->Look(FIndex) : TkvDBGridModel::FieldLook();
 }
 
-// The model stays silent when nothing but the widths differ, so the viewport is repainted here
-// whatever changed.
+// Writes the record and lets the section's width and the in-place editor follow it. What has to
+// follow is found by comparing the record before and after, so a setter needs no step of its own
+// for them, and a value set again to what it was disturbs neither.
 void TColumn::setLook(const TkvDBGridModel::FieldLook &l)
 {
+    const auto was = look();
     if (FGrid->Model())
         FGrid->Model()->SetLook(FIndex, l);
+
+    // A font that is not assigned has no effect, so a difference there does not count.
+    const bool fontChanged = l.fontAssigned != was.fontAssigned || (l.fontAssigned && l.font != was.font);
+
+    // The section holds plain pixels and cannot tell a default width from an assigned one. It is
+    // resized when the assigned width differs, and without an assigned width when anything that
+    // DefaultWidth() is made from differs.
+    const bool defaultChanged = fontChanged || l.title != was.title || l.fieldName != was.fieldName
+                                || l.displayWidth != was.displayWidth;
+    const bool widthChanged = l.width != was.width || (l.width < 0 && defaultChanged);
+    if (widthChanged && !FGrid->FByColumn && FIndex >= 0 && FIndex < FGrid->FieldCount()) {
+        // DefaultWidth() reads the record, so it is asked only now that the model has the new one.
+        const int width = l.width >= 0 ? l.width : DefaultWidth();
+        ++FGrid->FSyncing;
+        FGrid->setColumnWidth(FIndex, width);
+        --FGrid->FSyncing;
+        // The editor may stand in a column further right, which has moved.
+        FGrid->placeEditor();
+    }
+
+    // The members the in-place editor takes over from its column.
+    const bool editorChanged = fontChanged || l.readOnly != was.readOnly || l.alignment != was.alignment
+                               || l.buttonStyle != was.buttonStyle || l.pickList != was.pickList;
+    if (editorChanged && FIndex == FGrid->SelectedIndex())
+        FGrid->loadEditor();
+
+    // The model stays silent when nothing but the widths differ, so the viewport is repainted
+    // here whatever changed.
     FGrid->viewport()->update();
 }
 
@@ -141,8 +172,6 @@
     auto l = look();
     l.readOnly = value;
     setLook(l);
-    if (FIndex == FGrid->SelectedIndex())
-        FGrid->loadEditor();
 }
 
 Qt::Alignment TColumn::Alignment() const
@@ -160,8 +189,6 @@
     auto l = look();
     l.alignment = int(a);
     setLook(l);
-    if (FIndex == FGrid->SelectedIndex())
-        FGrid->loadEditor();
 }
 
 QColor TColumn::Color() const
@@ -192,8 +219,6 @@
     auto l = look();
     l.buttonStyle = style;
     setLook(l);
-    if (FIndex == FGrid->SelectedIndex())
-        FGrid->loadEditor();
 }
 
 QFont TColumn::Font() const
@@ -207,8 +232,6 @@
     l.fontAssigned = true;
     l.font = font;
     setLook(l);
-    if (FIndex == FGrid->SelectedIndex())
-        FGrid->loadEditor();
 }
 
 QStringList TColumn::PickList() const
@@ -221,8 +244,6 @@
     auto l = look();
     l.pickList = items;
     setLook(l);
-    if (FIndex == FGrid->SelectedIndex())
-        FGrid->loadEditor();
 }
 
 int TColumn::DropDownRows() const
@@ -271,29 +292,31 @@
         FGrid->Model()->Remap();
         FGrid->applyColumnLayout();
     }
-    // setLook() wrote only the model's record; the view's hidden state and section width follow
-    // through these setters.
+    // setLook() leaves the view's hidden state to SetVisible().
     SetVisible(l.visible);
-    if (!FGrid->FByColumn)
-        SetWidth(l.width >= 0 ? l.width : DefaultWidth());
+    // The section has its width already. An assigned one still goes through SetWidth(), which
+    // also writes the display width of a column the grid made. Without an assigned width none is
+    // set here, so the column goes on following its default as the source does.
+    if (!FGrid->FByColumn && l.width >= 0)
+        SetWidth(l.width);
+    // The column may show another field by now, which was not yet bound when setLook() compared
+    // the records.
     if (FIndex == FGrid->SelectedIndex())
         FGrid->loadEditor();
 }
 
 void TColumn::RestoreDefaults()
 {
+    // Shown first: a section that is shown again comes back at the size it had when it was
+    // hidden, and setLook() then puts the default width in its place.
+    SetVisible(true);
+    const auto own = look();
     auto l = TkvDBGridModel::FieldLook();
     // The name and stored flag survive the reset, since buildMap() needs the name to find the
     // column's field again.
-    l.fieldName = look().fieldName;
-    l.stored = look().stored;
-    setLook(l);
-    if (FGrid->FByColumn)
-        FGrid->setRowHidden(FIndex, false);
-    else
-        FGrid->setColumnHidden(FIndex, false);
-    if (FIndex == FGrid->SelectedIndex())
-        FGrid->loadEditor();
+    l.fieldName = own.fieldName;
+    l.stored = own.stored;
+    setLook(l);
 }
 
 int TDBGridColumns::Count() const
